The locator tests lean towards one architecture. v4.0 is never looked up as a known version, v14.0 is only expected to find nothing, and v3.0, v3.5 and v15.0 never yield a 64-bit path. A locator that mixed up the two architectures for one of these versions could still pass. I want each version from v2.0 to v17.0 to be found successfully for both architectures by at least one test. For v15.0 to v17.0 that should hold for the environment variables and for the Visual Studio folders. There should also be cases showing that one architecture's source does not answer for the other.

The locator takes two inputs, an architecture and a version, and the tests should cover the combinations of both. At the moment they cover versions well and architectures unevenly. The header comment already hints at this, because it says that the framework tests run from v2.0 to v3.5, so v4.0 is left out even though the locator's header sends the old versions through the .NET framework service.

The uneven coverage matters because each source encodes the architecture differently. The framework service has separate 32-bit and 64-bit folders, the registry has two views, the environment variables carry a suffix 64, and the Visual Studio folders add `amd64` after `Bin`. A mistake in one of these places for one version would not show up in a test of another source.

For the framework folders I want a test in which v3.0 and v3.5 have only a 64-bit folder, while v4.0 has both. The test just before it ends with a 32-bit look-up of v3.0, so the opposite arrangement is a useful complement. I also switch off the 32-bit SDK folder of v3.0 and v3.5, which the fixture would otherwise create. An empty 32-bit result then means that the version has no 32-bit folder of any kind.

Take v3.5 as an example. With only `fw64` present, the 64-bit look-up must give the path of the `MSBuild.exe` created there, and the 32-bit look-up must give an empty string. If the locator passed the wrong architecture to the service, both expectations would fail. For v4.0 the two files are spelled `msbuild.exe` and `MSBuild.exe`, so swapped paths would differ in the file name as well as in the folder.

For the registry, v14.0 needs a look-up that succeeds. The existing registry test probably uses v14.0 only for a key without the right value and for a missing key, and both of those give an empty result. A locator that never found 14.0 at all would satisfy such expectations. The new test therefore writes `MSBuildOverrideTasksPath` for 14.0 in both views and expects `/opt/msbuild32/14/msbuild.exe` for 32-bit and `/opt/msbuild64/14/msbuild.exe` for 64-bit. One of the values ends in a slash and the other does not, so the joining of folder and file name is covered for this version too.

`TRegistry` also documents a second layout. On a 32-bit machine's registry, which has no `WOW6432Node`, both views are the same. With the single value `/opt/msbuild/14`, both architectures must therefore answer `/opt/msbuild/14/msbuild.exe`. That follows from the registry class, and it pins down that the locator relies on the views and does not build `WOW6432Node` into the key itself.

The third registry layout puts 14.0 only in the 64-bit view. A 12.0 key under `WOW6432Node` is needed there, because without it the file would describe a 32-bit machine and the 32-bit look-up would rightly find the path. With that key in place, the 32-bit look-up of v14.0 has to come back empty, while the 64-bit one finds `/opt/msbuild64/14/msbuild.exe`.

Three registry files in one test would repeat a lot of escaped text, so I add a small fixture helper, `UseRegistry`, that writes the keys and makes the file the default. I keep it to the one value name these cases need. Each file gets its own name, so no case depends on whether a registry file is read again after being rewritten. Since found paths are cached, the test clears the cache before each new file; otherwise the first layout would answer for the other two.

For the environment variables, the present rows use `MSBuild16Path64` for 64-bit and `MSBuild17Path` for 32-bit, and the only crossed row asks for 64-bit v17.0 with the 32-bit variable set. A misspelled `MSBuild15Path64` or `MSBuild17Path64` in the locator would go unnoticed by these rows. Setting `MSBuild15Path64` to `/tools/15/amd64/` must give `/tools/15/amd64/MSBuild.exe` for 64-bit v15.0. Setting `MSBuild17Path64` to `/tools/17/amd64/MSBUILD.EXE` must give that same text back, since a value that already names the file is kept whatever its case.

I also complete the crossed rows, so that for v15.0, v16.0 and v17.0 each variable is tried with the wrong architecture. Some of these rows come after a row that found a path for the same version and architecture. An empty result there relies on paths from variables not being cached, which is exactly what the name of this test promises. I deliberately do not clear the cache between rows, because a cached variable would then be hidden.

For the Visual Studio folders, I add 64-bit rows for 2017 and 2019, where the folder below `MSBuild` is `15.0` and `Current` respectively. In each row both the plain and the `amd64` file exist, so the test shows that the 64-bit look-up chooses the `amd64` file and does not take the first file under the same edition. Two further rows offer only the other architecture's file and expect an empty string. The 32-bit one is for 2022, the 64-bit one for 2017.

The probe test presently counts ten probes for the 64-bit look-up of v16.0 but does not say which paths they are. A look-up that asked for ten wrong paths would pass. I keep the count and add a comparison with the 32-bit list, with `amd64/` inserted before the file name. Deriving the list this way avoids a second nested loop and states the relation directly: `.../Bin/MSBuild.exe` becomes `.../Bin/amd64/MSBuild.exe`, in the same order.

The same test can then show that both architectures are cached side by side. I let only the third 64-bit path exist, which takes three probes to reach. After that I ask for both architectures again and expect both found paths without a single probe. The 32-bit file no longer exists for the probe at that point, so its path can come only from the cache. This also guards against a 64-bit result overwriting the 32-bit entry.

One alternative is a single large test over every version and architecture. I prefer to extend the tests by source, because each source needs its own preparation and a failure then points at the source that broke. None of the existing expectations has to change, and the locator itself stays as it is. The header comment does need to say v4.0 where it says v3.5, and I use it to state the rule that each version is found for both architectures, so that whoever adds a version knows what is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks how TMSBuildLocator turns an architecture and an MSBuild version into the path of an
- * executable. The tests for v2.0 to v3.5 use installed framework folders, those for v12.0 and
+ * executable. The tests for v2.0 to v4.0 use installed framework folders, those for v12.0 and
  * v14.0 a registry file, and those for v15.0 to v17.0 environment variables or Visual Studio
- * folders. The locator's cache and file probe are static, so the fixture has to undo them between
+ * folders. Every source tells the architectures apart in its own way, so each version is found for
+ * both of them by at least one test.
+ * The locator's cache and file probe are static, so the fixture has to undo them between
  * tests. A test prepares its source first, then calls Locate, since a path that was found may be
  * answered from the cache afterwards.
  */
@@ -47,6 +49,22 @@
       Probed.push_back(Path);
       return std::find(Existing.begin(), Existing.end(), Path) != Existing.end();
     });
+  }
+
+  // Makes a new file in the test's folder the default registry. Keys pairs a key below
+  // HKEY_LOCAL_MACHINE\Software with its MSBuildOverrideTasksPath. The values are written as they
+  // are, so they must not hold a backslash or a quote.
+  void UseRegistry(const std::string& FileName, const std::vector<std::pair<std::string, std::string>>& Keys) {
+    const std::string RegFile = (Root / FileName).string();
+    {
+      // Closed before SetDefaultFile, which reads the file at once.
+      std::ofstream Out(RegFile);
+      Out << "Windows Registry Editor Version 5.00\n\n";
+      for (const auto& [Key, Value] : Keys)
+        Out << "[HKEY_LOCAL_MACHINE\\Software\\" << Key << "]\n"
+            << "\"MSBuildOverrideTasksPath\"=\"" << Value << "\"\n\n";
+    }
+    TRegistry::SetDefaultFile(RegFile);
   }
 
   // The suffix 64 marks the variable for the 64-bit architecture. Only names in this list are
@@ -95,6 +113,23 @@
   EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v2), V2_32);
   EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v2), V2_64);
   EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v3), V3);
+}
+
+TEST_F(MSBuildLocatorTest, FrameworkFoldersAreThoseOfTheArchitecture) {
+  // v3.0 and v3.5 have a 64-bit folder only, and no 32-bit SDK folder either; v4.0 has both
+  // framework folders.
+  Install({{"v3.0", false, true, false}, {"v3.5", false, true, false}, {"v4.0", true, true}}, "v4.0");
+  const std::string V3 = Touch(Folder("v3.0", "fw64"), "MSBuild.exe");
+  const std::string V35 = Touch(Folder("v3.5", "fw64"), "MSBuild.exe");
+  const std::string V4_32 = Touch(Folder("v4.0", "fw32"), "msbuild.exe");
+  const std::string V4_64 = Touch(Folder("v4.0", "fw64"), "MSBuild.exe");
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v3), V3);
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v35), V35);
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v4), V4_32);
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v4), V4_64);
+  // The 64-bit paths found above do not stand in for the missing 32-bit ones.
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v3), "");
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v35), "");
 }
 
 TEST_F(MSBuildLocatorTest, TwelveAndFourteenComeFromTheRegistryViewOfTheArchitecture) {
@@ -126,6 +161,27 @@
   EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v12), "/opt/msbuild64/12/msbuild.exe");
 }
 
+TEST_F(MSBuildLocatorTest, FourteenIsFoundInEitherRegistryView) {
+  // A 64-bit machine with a value in each view.
+  UseRegistry("both.reg", {{"Microsoft\\MSBuild\\14.0", "/opt/msbuild64/14"},
+                           {"WOW6432Node\\Microsoft\\MSBuild\\14.0", "/opt/msbuild32/14/"}});
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v14), "/opt/msbuild32/14/msbuild.exe");
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v14), "/opt/msbuild64/14/msbuild.exe");
+
+  // A 32-bit machine has no WOW6432Node, and both views are the same.
+  TMSBuildLocator::ClearCache();
+  UseRegistry("machine32.reg", {{"Microsoft\\MSBuild\\14.0", "/opt/msbuild/14"}});
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v14), "/opt/msbuild/14/msbuild.exe");
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v14), "/opt/msbuild/14/msbuild.exe");
+
+  // 14.0 in the 64-bit view only. The 12.0 key makes this the registry of a 64-bit machine.
+  TMSBuildLocator::ClearCache();
+  UseRegistry("only64.reg", {{"Microsoft\\MSBuild\\14.0", "/opt/msbuild64/14"},
+                             {"WOW6432Node\\Microsoft\\MSBuild\\12.0", "/opt/msbuild32/12"}});
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v14), "");
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v14), "/opt/msbuild64/14/msbuild.exe");
+}
+
 TEST_F(MSBuildLocatorTest, EnvironmentVariablesNameTheLaterVersionsAndAreNotCached) {
   // With no file existing, a path can come only from the variable, and it is returned although the
   // probe would deny it.
@@ -145,7 +201,16 @@
       {"MSBuild15Path", "/tools/MSBuild/msbuild.EXE", dav32Bit, V::v15, "/tools/MSBuild/msbuild.EXE"},
       {"MSBuild16Path64", "/tools/16/amd64", dav64Bit, V::v16, "/tools/16/amd64/MSBuild.exe"},
       {"MSBuild17Path", "/tools/17/msbuild.exe", dav32Bit, V::v17, "/tools/17/msbuild.exe"},
-      // The other architecture's variable does not count.
+      {"MSBuild15Path64", "/tools/15/amd64/", dav64Bit, V::v15, "/tools/15/amd64/MSBuild.exe"},
+      {"MSBuild16Path", "/tools/16", dav32Bit, V::v16, "/tools/16/MSBuild.exe"},
+      {"MSBuild17Path64", "/tools/17/amd64/MSBUILD.EXE", dav64Bit, V::v17, "/tools/17/amd64/MSBUILD.EXE"},
+      // The other architecture's variable does not count. Rows above found paths for the same
+      // look-ups, so an empty result also shows that those paths were not kept.
+      {"MSBuild15Path", "/tools/15", dav64Bit, V::v15, ""},
+      {"MSBuild15Path64", "/tools/15/amd64", dav32Bit, V::v15, ""},
+      {"MSBuild16Path", "/tools/16", dav64Bit, V::v16, ""},
+      {"MSBuild16Path64", "/tools/16/amd64", dav32Bit, V::v16, ""},
+      {"MSBuild17Path64", "/tools/17/amd64", dav32Bit, V::v17, ""},
       {"MSBuild17Path", "/tools/17/msbuild.exe", dav64Bit, V::v17, ""},
   };
   for (const auto& C : Cases) {
@@ -196,6 +261,27 @@
        {P + "2022/Community/MSBuild/Current/Bin/MSBuild.exe",
         P + "2022/Community/MSBuild/Current/Bin/amd64/MSBuild.exe"},
        P + "2022/Community/MSBuild/Current/Bin/amd64/MSBuild.exe"},
+      {"15, 64-bit",
+       dav64Bit,
+       V::v15,
+       {P + "2017/Enterprise/MSBuild/15.0/Bin/MSBuild.exe", P + "2017/Enterprise/MSBuild/15.0/Bin/amd64/MSBuild.exe"},
+       P + "2017/Enterprise/MSBuild/15.0/Bin/amd64/MSBuild.exe"},
+      {"16, 64-bit",
+       dav64Bit,
+       V::v16,
+       {X + "2019/Professional/MSBuild/Current/Bin/MSBuild.exe",
+        X + "2019/Professional/MSBuild/Current/Bin/amd64/MSBuild.exe"},
+       X + "2019/Professional/MSBuild/Current/Bin/amd64/MSBuild.exe"},
+      {"a 64-bit file does not answer a 32-bit look-up",
+       dav32Bit,
+       V::v17,
+       {P + "2022/Community/MSBuild/Current/Bin/amd64/MSBuild.exe"},
+       ""},
+      {"a 32-bit file does not answer a 64-bit look-up",
+       dav64Bit,
+       V::v15,
+       {P + "2017/BuildTools/MSBuild/15.0/Bin/MSBuild.exe"},
+       ""},
       {"a preview only",
        dav32Bit,
        V::v17,
@@ -244,6 +330,22 @@
   // The 32-bit path found above does not answer for 64-bit, and no amd64 file exists, so all ten
   // candidates are tried.
   EXPECT_EQ(Probed.size(), 10u);
+  // They are the 32-bit candidates in the same order, with "amd64" before the file name.
+  std::vector<std::string> Expected64;
+  for (std::string Path : Expected) Expected64.push_back(Path.insert(Path.rfind('/') + 1, "amd64/"));
+  EXPECT_EQ(Probed, Expected64);
+
+  // Both architectures are kept side by side. Only the third 64-bit path exists now, so the 32-bit
+  // one can come only from the cache.
+  const std::string Found64 = Expected64[2];
+  ProbeOnly({Found64});
+  Probed.clear();
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v16), Found64);
+  EXPECT_EQ(Probed.size(), 3u);
+  Probed.clear();
+  EXPECT_EQ(TMSBuildLocator::Locate(dav32Bit, V::v16), Found);
+  EXPECT_EQ(TMSBuildLocator::Locate(dav64Bit, V::v16), Found64);
+  EXPECT_TRUE(Probed.empty());
 }
 
 TEST_F(MSBuildLocatorTest, UnknownVersionFindsNothing) {
